Building array and brace literals does more work than the values need. Each element goes through the full expression evaluator, even a lone number or quoted string. A brace literal that mixes positional and keyed entries copies its positional values and holds the copies until the literal is finished. Scripts that keep their data in large literals pay for this each time the literal runs. Make constant elements cheap to read, and let a brace literal hold each positional value once. Resulting values, table keys, version counting and failure messages must stay as they are.

Array elements, brace values and computed keys all go through `evaluateElement`, which does one thing today: it calls `evaluateExpressionAt` from `kLowestLevel`. That is right for `a + b or c`, but for the `2` in `[1, 2, 3]` it starts an expression parse that reads one token and finds no operator after it. In a data table most elements look like that, so the general path is taken where nothing general is needed.

The second cost is in `BraceBuilder`. `addPositional` first pushes a copy of the value into `m_positional`. If a table already exists, it then moves the original into the table. The copy in `m_positional` serves only to keep the count right, because the next positional key comes from `m_positional.size()`. Strings and byte vectors are owned by their `Variable`, so each of these copies duplicates the text or the bytes.

Conversion has the same flaw. On the first keyed entry, `addKeyed` stores `m_positional[i]` by copy for each earlier value and leaves the list filled. From then on the list and the table both hold those values until the builder goes away.

Take `{x: "a", "b", "c"}`. Under the present lines, "a" goes into the table under "x". Then "b" is copied into the list and stored under "1", and "c" is copied into the list and stored under "2". At the end the list holds two strings that nothing reads. With a plain counter, "b" and "c" get the same keys, "1" and "2", and are moved straight into the table while the list stays empty.

So the builder should keep its values in one place at a time: the list while no key has been seen, the table afterwards. A separate `m_positionalCount` supplies the keys. For `{10, 20, x: 1, 30}` the conversion moves 10 to "1" and 20 to "2", then "x" is stored, and 30 arrives as the third positional value under "3". Both versions give that result. `store` stays as it is, so the version is still bumped once per new key, and `{a: 1, a: 2}` still bumps once.

During conversion I swap the list into a local vector before moving its values out. The member is then certainly empty, and its storage is freed when the conversion ends. Clearing the member instead would keep its capacity alive for the rest of a literal that can no longer use it.

It is tempting to reserve buckets in the table's map as well. I leave that out. The map is unordered, and a different bucket count can change the order in which it is walked. Some text form or key list may depend on that order, and a cheaper literal is not worth finding out in a user's script. The insertion order also stays as it is now, with earlier values stored before the first keyed one.

For constant elements I want a test that is cheap and cannot disagree with the evaluator. An element qualifies when its token is a quoted string, `true`, `false` or a number, and the next token is `,`, `]` or `}`. With such a token next, no operator, index or call can follow, so the element is exactly that token. I then call `evaluateLiteralToken`, which the evaluator itself uses for a token that is no bracket or other special form. The value, the near-token and the "Invalid numeric format" failure therefore come from the same code as before.

Names do not qualify, although `[a, b]` is common. A bare `not` before a comma stands for the absent value, and the operator header has a rule for exactly that. Other words may also be special to the evaluator. Recognising them here would repeat its rules in a second place. A negative number, which probably arrives as a separate minus token, goes to the evaluator for the same reason: the sign is an operator, and its meaning belongs there.

The number and bool flags come from the statement's stored analyses. If a statement has none, analysing the token just to decide the path would mean analysing it again when it is read. In that case only quoted strings take the short way, since `isQuotedToken` needs no analysis, and the rest goes through the evaluator as today.

The same test also helps with growth. The list can be sized before the first element by counting the constants the literal starts with. For `[1, 2, 3]` the count is 3, so the list allocates once. For `[1, f(), 3]` it is 1, and for `{1: "a"}` it is 0, because the token after `1` is a colon. I count only that leading run, and only once. Reserving again for each later run could defeat the vector's doubling, and scanning to the matching bracket would walk the inner tokens again at each level of nesting.

Two smaller costs sit on the key side. A computed key such as `["name"]` is evaluated to a string and then passed to `keyToString`. The engine header says that a string key is looked up as it is, so its text can be moved out of the value, while other kinds still go through `keyToString` with its failures. It is worth confirming that `keyToString` returns a string unchanged. The second cost is in `braceEntryKeyText`, which copies the whole stored `TokenAnalysis` to read a few flags. When the stored record says the key is an identifier, the token can be returned at once. The skipper calls this function too, to validate keys, and it gets the same text and the same "Invalid table key" failure.

The malformed inputs need a check. In `[1,]` the token after the comma is `]`, which is no constant, so it still reaches the evaluator. In `[1}` the `1` is read directly and the cursor stops on `}`, where the array loop goes on to report it as before. In `{1` no token follows the `1`, so the test is false and the evaluator takes it. A lone `{` gives a count of 0, and the loop then raises its usual end-of-literal failure.

Tests should compare results, not paths. I would pin down `{"a", "b", x: 1, "c"}` giving keys "1", "2", "x" and "3", a positional value that overwrites an explicit `"1"` key, and `{1, 2}` still being an array. Constants next to operators matter too: `[1 + 2, 3]` and `["a", not, true]` should give what they give today. Malformed literals should be checked for message and near-token, and a few cases should run without stored analyses so that both ways of reading an element are covered.

@@ -1,5 +1,6 @@
 // Literal primaries: array literals, brace literals (arrays or tables) and single-token
-// literals and names.
+// literals and names. Data tables are written as literals, so constant elements are read here
+// without the expression evaluator, and values are moved into their container.
 
 #include <string>
 #include <utility>
@@ -12,11 +13,44 @@
 
 namespace {
 
-// Evaluates one element from the lowest level, so a whole expression, `or` included, is read. The
-// evaluator moves cursor.position through the shared reference and stops at the first token no
-// operator takes, such as ',', ']' or '}'.
+// True for the tokens that end an element: no operator, index or call can start with them.
+bool endsElement(const Token& token)
+{
+    return token == "," || token == "]" || token == "}";
+}
+
+// True when the token at `index` is a whole element by itself: a quoted string, true, false or a
+// number, with the end of the element right after it. Names are left to the evaluator, because
+// words such as `not` have a meaning of their own there. Without a stored analysis only quoted
+// strings are recognised, so that no token is analysed twice.
+bool isConstantElement(const ExpressionCursor& cursor, size_t index)
+{
+    if (index + 1 >= cursor.tokens.size() || !endsElement(cursor.tokens[index + 1])) return false;
+    if (isQuotedToken(cursor.tokens[index])) return true;
+    const TokenAnalysis* stored = cursor.storedAnalysis(index);
+    return stored && (stored->isTrue || stored->isFalse || stored->isNumeric);
+}
+
+// The number of constant elements in a row from the current token on, used to size a list before
+// it is filled. The count ends with the literal or at the first element that is no constant, so
+// nested literals do not scan each other's tokens.
+size_t countLeadingConstants(const ExpressionCursor& cursor)
+{
+    size_t count = 0;
+    for (size_t at = cursor.position; isConstantElement(cursor, at); at += 2) {
+        ++count;
+        if (cursor.tokens[at + 1] != ",") break;
+    }
+    return count;
+}
+
+// Evaluates one element. A constant is read directly. Anything else is evaluated from the lowest
+// level, so a whole expression, `or` included, is read. The evaluator moves cursor.position
+// through the shared reference and stops at the first token no operator takes, such as ',', ']'
+// or '}'.
 Variable evaluateElement(ExpressionCursor& cursor)
 {
+    if (isConstantElement(cursor, cursor.position)) return evaluateLiteralToken(cursor);
     return cursor.engine.evaluateExpressionAt(cursor.tokens, cursor.position, kLowestLevel, cursor.analyses);
 }
 
@@ -26,25 +60,28 @@
 }
 
 // Builds a brace literal: positional values stay a plain list until the first keyed entry
-// turns the literal into a table.
+// turns the literal into a table. From then on the table alone holds the values, so each value
+// is kept in one place at a time.
 class BraceBuilder {
 public:
+    // `expectedPositional` only sizes the list; more or fewer values may follow.
+    explicit BraceBuilder(size_t expectedPositional) { m_positional.reserve(expectedPositional); }
+
     // The positional count ignores keyed entries. In `{x: 1, 5}`, 5 is the first positional value
     // and is stored under "1".
     void addPositional(Variable value)
     {
-        m_positional.push_back(value);
-        if (m_table) store(std::to_string(m_positional.size()), std::move(value));
+        ++m_positionalCount;
+        if (m_table) {
+            store(std::to_string(m_positionalCount), std::move(value));
+        } else {
+            m_positional.push_back(std::move(value));
+        }
     }
 
     void addKeyed(std::string key, Variable value)
     {
-        // The first keyed entry converts the list. `{10, 20, x: 1}` stores "1"→10 and "2"→20
-        // before "x"→1, so earlier values keep their 1-based keys.
-        if (!m_table) {
-            m_table = makeTableRef();
-            for (size_t i = 0; i < m_positional.size(); ++i) store(std::to_string(i + 1), m_positional[i]);
-        }
+        if (!m_table) convertToTable();
         store(std::move(key), std::move(value));
     }
 
@@ -56,6 +93,19 @@
     }
 
 private:
+    // The first keyed entry converts the list. `{10, 20, x: 1}` stores "1"→10 and "2"→20
+    // before "x"→1, so earlier values keep their 1-based keys. The map is not sized in advance,
+    // because its bucket count can affect the order in which it is walked.
+    void convertToTable()
+    {
+        m_table = makeTableRef();
+        // The values are moved out of a local list, whose storage is freed on return.
+        std::vector<Variable> earlier;
+        earlier.swap(m_positional);
+        size_t position = 0;
+        for (Variable& value : earlier) store(std::to_string(++position), std::move(value));
+    }
+
     void store(std::string key, Variable value)
     {
         // A repeated key overwrites the earlier value. The table version is bumped only for new
@@ -65,10 +115,19 @@
         if (inserted) CobaltScript::bumpTableVersion(*m_table);
     }
 
-    std::vector<Variable> m_positional;
+    std::vector<Variable> m_positional;  // empty once m_table is set
+    size_t m_positionalCount = 0;        // positional values seen so far, in the list or the table
     TableRef m_table;
 };
 
+// The text of a computed key. A string is its own key text and is moved out of the value. Any
+// other kind is converted by the engine, which fails for a key no table can hold.
+std::string takeKeyText(const CobaltScript& engine, Variable key)
+{
+    if (key.type == VarType::String) return std::move(key.asString());
+    return engine.keyToString(key);
+}
+
 void requireMoreTokens(ExpressionCursor& cursor)
 {
     if (cursor.atEnd()) cursor.failAtEnd("Unexpected end of table literal");
@@ -78,9 +137,8 @@
 void readComputedKeyEntry(ExpressionCursor& cursor, BraceBuilder& builder)
 {
     cursor.consume();  // "["
-    const Variable key = evaluateElement(cursor);
     // The key value becomes its text right after evaluation, before the closing ']' is checked.
-    std::string keyText = cursor.engine.keyToString(key);
+    std::string keyText = takeKeyText(cursor.engine, evaluateElement(cursor));
     requireMoreTokens(cursor);
     if (cursor.peek() != "]") cursor.failAtCurrent("Expected ']' after table key", "]");
     cursor.consume();
@@ -112,6 +170,8 @@
     const Token& token = cursor.tokens[keyIndex];
     if (isQuotedToken(token)) return decodeStringToken(token);
     const TokenAnalysis* stored = cursor.storedAnalysis(keyIndex);
+    // A name is the usual key, and the stored record settles it without being copied.
+    if (stored && stored->isIdentifier) return token;
     const TokenAnalysis analysis = stored ? *stored : analyseToken(token);
     if (analysis.isIdentifier || analysis.isTrue || analysis.isFalse || tokenLooksNumeric(token)) return token;
     // The near-token is set explicitly because the cursor may already stand past the key, or, for
@@ -130,6 +190,8 @@
         cursor.consume();
         return Variable::makeArray(std::move(items));
     }
+    // A list of constants gets its full size at once. Later elements grow the list as usual.
+    items.reserve(countLeadingConstants(cursor));
     while (true) {
         items.push_back(evaluateElement(cursor));
         if (cursor.peekIs(",")) {
@@ -151,7 +213,9 @@
         // An empty brace literal is a table, while `{1, 2}` with no keys finishes as an array.
         return Variable::makeTable();
     }
-    BraceBuilder builder;
+    // A literal that starts with a key counts no constants here, as ':' or '=' follows its first
+    // token, or '[' opens it.
+    BraceBuilder builder(countLeadingConstants(cursor));
     while (true) {
         requireMoreTokens(cursor);
         const size_t at = cursor.position;
